When a report is sorted by a column, rows with equal values in it have no defined order. Opening the output report by item leaves that item's operations in any order, and sorting by hours discards the order the user had before. The reports should open with a defined order inside equal values of the first sort field: by worker number for pay, by operation for output and by material for consumption. A click on a column title should keep the previous order among rows with equal values. Totals rows must stay last, and repeated clicks must still alternate between ascending and descending.

The sort strings built here name two things: `is_total`, which keeps totals rows at the end, and one column. `reportTitleSort` joins `kTotalsLast`, the field and a direction, and that is the whole result. For rows that agree on that column, the string says nothing about which comes first. Ties are common in these reports, because an item usually has several operations and small counts such as defects repeat often.

The opening sort has the same gap. `reportFirstSort` passes the first sort field and an empty current sort to `reportTitleSort`, so a report that opens by `marka` gets "is_total ASC, marka ASC". The report statements themselves finish with a longer order, for example `is_total, marka, operation, m.o_id` for output and `is_total, marka, material` for consumption. The sort string is therefore less precise than the order the statements were written to give. Consumption also has one totals row per material, all sharing the same `marka` text, so those rows tie with each other as well.

The information needed for a better click is already an argument. `currentSort` describes the order the user is looking at, yet the present code uses it only in one equality test that chooses the direction. If the columns it names follow the clicked one, rows with equal values keep their earlier order. This is how people expect successive sorts to behave in a table, and it lets them sort by item and then by operation to get items ordered within each operation.

A fixed tie-break per report, appended on every click, is the other obvious way. `reportTitleSort` receives only a field and a sort string, though, so it does not know which report it serves, and `marka` leads to different second columns in output and consumption. Passing the report in would change a signature that the window calls. Carrying the columns over from `currentSort` keeps the signature and gives the same benefit, provided the opening sort already contains the second column.

That second column has to come from somewhere, and `ReportDefinition` has no member for it. I put it in a small local function that switches on `ReportKind`: `w_id` for pay, `operation` for output and `material` for consumption. Taking the second entry of the column list would be shorter, but then rearranging the grid would silently change the sort. `reportFirstSort` can pass a sort made of that second column alone, and `reportTitleSort` places the first field in front of it, so there is still one place that assembles these strings.

The direction test has to change with this. Today the whole current sort must equal the ascending string, and a longer sort would never match it, so a second click would stay ascending. I compare only the first column after `is_total` with the field followed by " ASC". A sort that holds just one column gives the same answer as before: "is_total ASC, summa ASC" with `summa` still returns "is_total ASC, summa DESC", and the next click returns to ascending.

Take output at opening. The present result is "is_total ASC, marka ASC"; the new one is "is_total ASC, marka ASC, operation ASC". If the user then clicks `hours`, the present code returns "is_total ASC, hours ASC" and forgets the item order. The new code returns "is_total ASC, hours ASC, marka ASC, operation ASC", and a second click on `hours` changes only that column's direction to DESC.

The clicked column must be taken out of its earlier position, otherwise it would appear twice and the string would grow with every click. With that removal, its length is bounded by the number of distinct columns. The match uses the field followed by a space, because `brak` is a prefix of `brak_share` and a plain prefix test would drop the wrong column. A current sort that is empty or does not start with `kTotalsLast` carries nothing over, so it yields the clicked column ascending alone, as it does today.

The window passes `rows.sort()` back into `reportTitleSort` and calls `rows.setSort` with the result, so the longer strings reach the row model without any change there. The model already receives two columns separated by a comma, so more of them are probably fine, but I still have to check that nothing reads the sort by assuming exactly two. The window also sets `reportFirstSort(report)` for a report, which should prevent columns of one report from being carried into another.

Tests should pin the opening string of each of the three reports, including the second column. They should also cover a click on a new column that keeps the earlier ones, a second and a third click on the same column, and a click on a column that is already further down the list. One case with `brak` clicked while `brak_share` is in the current sort protects the prefix match, and one with an empty current sort protects the plain ascending result. Any existing check that expects a single column after a switch from another column has to expect the longer string, since that difference is the purpose of the change.

@@ -1,24 +1,54 @@
 /*
  * Holds the fixed list of the three report definitions and derives from them the grid columns and
  * the sort strings the report window uses. Every sort string starts with "is_total ASC, ". The
- * totals rows therefore follow the others whatever column the user sorts by.
+ * totals rows therefore follow the others whatever column the user sorts by. The columns of the
+ * earlier sort come after the chosen one, so rows with equal values keep their earlier order.
  */
 #include "reports/summary_reports.h"
 
 #include "reports/report_queries.h"
+
+#include <QStringList>
 
 namespace {
 // Alignment given to number columns in the grid.
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 // Prefix of every report sort. The trailing comma and space join it to the column that follows.
 const QString kTotalsLast = QStringLiteral("is_total ASC, ");
+// Separator between the columns of a sort, and the directions that follow a column's field.
+const QString kSeparator = QStringLiteral(", ");
+const QString kAscending = QStringLiteral(" ASC");
+const QString kDescending = QStringLiteral(" DESC");
+
+// The field that orders rows with the same first sort field when a report opens.
+QString secondSortField(ReportKind kind)
+{
+    switch (kind) {
+    case ReportKind::Pay:
+        return QStringLiteral("w_id");  // workers may share a name
+    case ReportKind::Output:
+        return QStringLiteral("operation");  // an item has several operations
+    case ReportKind::Consumption:
+        return QStringLiteral("material");  // an item uses several materials
+    }
+    return QString();
+}
+
+// The columns of a report sort after is_total, each with its direction. Empty when the string is
+// not a report sort.
+QStringList sortColumns(const QString& sort)
+{
+    if (!sort.startsWith(kTotalsLast)) return {};
+    return sort.mid(kTotalsLast.size()).split(kSeparator);
+}
 }  // namespace
 
 const QList<ReportDefinition>& summaryReports()
 {
     // Built once, on the first call. The order must follow the ReportKind values, because
     // summaryReport indexes this list by the enum's integer. Each entry gives, in order: kind,
-    // title, SQL, columns, opening sort field, chart label field, and chart series.
+    // title, SQL, columns, opening sort field, chart label field, and chart series. A new kind
+    // also needs its second sort field in secondSortField.
     static const QList<ReportDefinition> reports = {
         {ReportKind::Pay,
          QStringLiteral("Сдельная оплата по работникам"),
@@ -79,13 +109,26 @@
 
 QString reportTitleSort(const QString& field, const QString& currentSort)
 {
-    const QString ascending = kTotalsLast + field + QStringLiteral(" ASC");
+    const QStringList earlier = sortColumns(currentSort);
+    const QString ascending = field + kAscending;
     // For field "summa" and current sort "is_total ASC, summa ASC" this returns "is_total ASC,
-    // summa DESC". Any other current sort, including the descending one, gives ascending, so a
-    // third click goes back to ascending.
-    return currentSort == ascending ? kTotalsLast + field + QStringLiteral(" DESC") : ascending;
+    // summa DESC". A current sort that does not begin with the field ascending, including the
+    // descending one, gives ascending, so a third click goes back to ascending.
+    const bool descend = !earlier.isEmpty() && earlier.first() == ascending;
+    QStringList columns;
+    columns.append(descend ? field + kDescending : ascending);
+    // The other columns follow in their earlier order: "summa" after "is_total ASC, fio ASC" gives
+    // "is_total ASC, summa ASC, fio ASC". The space keeps "brak" from matching "brak_share".
+    const QString fieldPrefix = field + QLatin1Char(' ');
+    for (const QString& column : earlier) {
+        if (!column.startsWith(fieldPrefix)) columns.append(column);
+    }
+    return kTotalsLast + columns.join(kSeparator);
 }
 
-// An empty current sort never equals the ascending string, so a report always opens ascending by
-// its first sort field.
-QString reportFirstSort(const ReportDefinition& report) { return reportTitleSort(report.firstSortField, QString()); }
+// The current sort passed here holds only the second sort field, so the first one goes in front of
+// it and a report always opens ascending by both.
+QString reportFirstSort(const ReportDefinition& report)
+{
+    return reportTitleSort(report.firstSortField, kTotalsLast + secondSortField(report.kind) + kAscending);
+}
